The mission reader's tests hardly look at what a script set's records contain. A swapped field or byte order in a timed event, chain entry or message could pass unnoticed and load a subtly wrong mission. Extend the tests so that these records are checked field by field, each list is shown to stop at its own end record even when that record's other bytes are not zero, and a following set starts clean. Also cover a stream cut inside a message, and the remaining signed header bytes along with the game mode and loadout mode.

The reader's job is to turn packed bytes into named fields, so the most likely mistake is reading a value from the wrong byte, with the wrong sign or in the wrong byte order. The limit test starts from `timedend` and `chainend`, which are arrays of zeros. Zeros are good for getting past a list, but they cannot tell one field from another. With such input, a reader that swaps `id` and `target`, or reads the time big-endian, behaves exactly like a correct one.

The header has a smaller version of the same gap. `fixedpart` sets `maxscripts` to 0xff and the test expects -1, which pins the sign of that one byte. `msn.h` declares `debriefmodel`, `debrieftexture` and `vehiclecount` as signed bytes too, while `gamemode` is a plain `uint8_t`. I give the three signed fields the bytes 0xfe, 0x80 and 0x81, so the correct results are -2, -128 and -127. A reader that forgot the sign would return 254, 128 and 129. The game mode gets 0x83 and must stay 131, which catches the opposite mistake. The loadout mode only has to come back as the mode the loop is using.

For the script set I want one test whose stream is written out byte by byte, with distinct values wherever two fields could be confused. The timed event begins with 04 03 02 01, which is 0x01020304 in little-endian order and 0x04030201 if the bytes are taken the other way round. Its script byte is 0xff and must read as -1. The id, type, target and quantity bytes are 11 to 14, and the chain entry uses 21 to 27, so any swap inside a record shows up as a wrong number.

I considered building these records with the offset constants from `msnformat.h`, as `fixedpart` does for the header. The reader probably uses the same constants, so a wrong offset there would move both sides together and the test would still pass. Literal bytes in file order are independent of those constants, and the records are short enough to read at a glance. Messages are different: a record of 105 bytes is unreadable as literals, so a small helper next to `route` places the sender and the text in a zeroed record.

The end records deserve the same care. The format says that a type of 0 ends the timed events, a watched type of 0 ends the chain, equal spheres end the routes and an empty text ends the messages. None of these rules asks for the rest of the record to be zero. The new stream therefore ends its timed events with 1 0 0 0 2 3 0 4 5, where only the type byte carries the end mark, and it ends its routes with 4 4 9. A reader that waited for a record of zeros would keep these as data, and the size checks would fail.

Messages need two cases around the empty text. A message with a text but no sender must be kept, and a record with the sender "ends" and no text must close the list. If the reader looked at the sender instead of the text, it would stop one record too early. The first message also fills all 25 bytes of its sender field without a NUL. `MsnText` documents that such a field loses its last byte, so the length must be 24 and `cut` must be 1, while the text "hello" must arrive with `cut` at 0.

After that set I append a second one made only of four end records, which is 9 + 7 + 3 + 105 = 124 zero bytes, and read it into the same `MsnScriptSet`. Its four lists must come back empty and the input must have nothing left. This shows two things at once: the first call consumed exactly its own records, and the second call did not append to what the first one left behind. It matters because a mission may hold several alternative sets in a row.

The cut-stream check ends inside the third route, with `listsread` at 2. Messages are by far the longest records and come last, so a truncated stream can just as well end there. I reuse `head`, close the routes and write two messages, then drop the final byte. That leaves 209 of the 210 message bytes. The missing byte is only padding after the second text, so the text itself looks complete, yet the record is not whole. The call must return 0, keep one message and report 3 lists read.

No existing check changes its expectation. The new header bytes go into fields that the older checks around them do not compare, and the loadout mode still comes from the parameter of `fixedpart`. I include `<string>` for the helper's parameters and for the sender of repeated letters, and the comment at the top gains a sentence so that it also describes the field checks.

I leave the reader itself alone, because its header and `msnformat.h` already state every rule I rely on. I guard the list sizes with `ASSERT_EQ` before indexing, so that a broken reader produces a failed test and not an access past the end of a vector. The field comparisons stay as `EXPECT` checks, so one run reports all the wrong fields of a record together.

@@ -1,11 +1,14 @@
 // The mission reader's own bounds, below what the loader decides: a text
 // with no end is cut inside its field, the loadout digits are read only when
 // the header says so, a list that never ends stops at its limit, and a
-// stream that ends inside a record keeps only the records read whole.
+// stream that ends inside a record keeps only the records read whole. The
+// fields of a script set's records are checked against literal bytes, and
+// each list against an end record that is not all zeros.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/msn.h"
@@ -15,8 +18,12 @@
 std::vector<uint8_t> fixedpart(uint8_t loadoutmode) {
     std::vector<uint8_t> bytes(msn::loadout, 0);
     std::memcpy(bytes.data(), "m4", 2);
-    bytes[msn::maxscripts] = 0xff;  // signed: -1
+    bytes[msn::maxscripts] = 0xff;      // signed: -1
+    bytes[msn::debriefmodel] = 0xfe;    // signed: -2
+    bytes[msn::debrieftexture] = 0x80;  // signed: -128
+    bytes[msn::vehiclecount] = 0x81;    // signed: -127
     bytes[msn::vehiclerequest] = 254;
+    bytes[msn::gamemode] = 0x83;  // unsigned: 131
     bytes[msn::loadoutmode] = loadoutmode;
     std::memset(bytes.data() + msn::title, 'T', msn::titlesize);  // no NUL in the field
     std::memcpy(bytes.data() + msn::subtitle, "sub", 3);
@@ -26,6 +33,13 @@
 
 void route(std::vector<uint8_t> &bytes, uint8_t from, uint8_t to, uint8_t transport) {
     bytes.insert(bytes.end(), {from, to, transport});
+}
+
+void message(std::vector<uint8_t> &bytes, const std::string &sender, const std::string &text) {
+    std::vector<uint8_t> record(msn::messagerecord, 0);
+    std::memcpy(record.data() + msn::messagesender, sender.data(), sender.size());
+    std::memcpy(record.data() + msn::messagetext, text.data(), text.size());
+    bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -40,6 +54,11 @@
         ASSERT_EQ(readmsnfixed(in, f.get(), pictures), 1);
         EXPECT_STREQ(f->mapname.text, "m4");
         EXPECT_EQ(f->maxscripts, -1);
+        EXPECT_EQ(f->debriefmodel, -2);
+        EXPECT_EQ(f->debrieftexture, -128);
+        EXPECT_EQ(f->vehiclecount, -127);
+        EXPECT_EQ(f->gamemode, 131);
+        EXPECT_EQ(f->loadoutmode, mode);
         EXPECT_EQ(f->vehiclerequest, 254);
         EXPECT_EQ(f->title.cut, 1);
         EXPECT_EQ(std::strlen(f->title.text), msn::titlesize - 1);
@@ -56,6 +75,56 @@
     ByteReader in(cut);
     EXPECT_EQ(readmsnfixed(in, f.get(), pictures), 0);
     EXPECT_STREQ(f->loadout, "") << "what is missing reads as zeros";
+}
+
+TEST(MsnReader, RecordFieldsComeFromTheirOwnBytesAndEachListHasItsOwnEnd) {
+    std::vector<uint8_t> bytes = {
+        0x04, 0x03, 0x02, 0x01, 0xff, 11, 12, 13, 14,  // a timed event
+        1, 0, 0, 0, 2, 3, 0, 4, 5,                     // type 0: the end
+        21, 22, 23, 24, 25, 26, 27,                    // a chain entry
+        1, 2, 0, 3, 4, 5, 6,                           // watched type 0: the end
+        1, 2, 3,                                       // a route
+        4, 4, 9,                                       // equal spheres: the end
+    };
+    message(bytes, std::string(msn::messagesendersize, 'S'), "hello");  // no NUL in the sender
+    message(bytes, "", "no sender");
+    message(bytes, "ends", "");
+    // A second set of nothing but end records.
+    bytes.resize(bytes.size() + msn::timedrecord + msn::chainrecord + msn::routerecord + msn::messagerecord, 0);
+
+    MsnScriptSet set;
+    ByteReader in(bytes);
+    ASSERT_EQ(readmsnscriptset(in, &set), 1);
+    EXPECT_EQ(set.listsread, 4);
+    ASSERT_EQ(set.timed.size(), 1u);
+    EXPECT_EQ(set.timed[0].time, 0x01020304);
+    EXPECT_EQ(set.timed[0].script, -1);
+    EXPECT_EQ(set.timed[0].id, 11);
+    EXPECT_EQ(set.timed[0].type, 12);
+    EXPECT_EQ(set.timed[0].target, 13);
+    EXPECT_EQ(set.timed[0].quantity, 14);
+    ASSERT_EQ(set.chains.size(), 1u);
+    EXPECT_EQ(set.chains[0].slot, 21);
+    EXPECT_EQ(set.chains[0].player, 22);
+    EXPECT_EQ(set.chains[0].type, 23);
+    EXPECT_EQ(set.chains[0].target, 24);
+    EXPECT_EQ(set.chains[0].send, 25);
+    EXPECT_EQ(set.chains[0].sendtarget, 26);
+    EXPECT_EQ(set.chains[0].sendvalue, 27);
+    ASSERT_EQ(set.routes.size(), 1u);
+    EXPECT_EQ(set.routes[0].from, 1);
+    EXPECT_EQ(set.routes[0].to, 2);
+    ASSERT_EQ(set.messages.size(), 2u);
+    EXPECT_EQ(set.messages[0].sender.cut, 1);
+    EXPECT_EQ(std::strlen(set.messages[0].sender.text), msn::messagesendersize - 1);
+    EXPECT_EQ(set.messages[0].text.cut, 0);
+    EXPECT_STREQ(set.messages[0].text.text, "hello");
+    EXPECT_STREQ(set.messages[1].sender.text, "");
+    EXPECT_STREQ(set.messages[1].text.text, "no sender");
+
+    EXPECT_EQ(readmsnscriptset(in, &set), 1);
+    EXPECT_TRUE(set.timed.empty() && set.chains.empty() && set.routes.empty() && set.messages.empty());
+    EXPECT_EQ(in.left(), 0u);
 }
 
 TEST(MsnReader, AListStopsAtItsLimitAndAStreamCutInsideARecordKeepsTheWholeOnes) {
@@ -86,4 +155,15 @@
     EXPECT_EQ(set.routes[1].transport, 7);
     EXPECT_EQ(set.listsread, 2);
     EXPECT_TRUE(in.bad);
+
+    bytes = head;
+    route(bytes, 4, 4, 0);
+    message(bytes, "one", "whole");
+    message(bytes, "two", "short by a byte");
+    bytes.pop_back();
+    ByteReader cut(bytes);
+    EXPECT_EQ(readmsnscriptset(cut, &set), 0);
+    ASSERT_EQ(set.messages.size(), 1u);
+    EXPECT_STREQ(set.messages[0].text.text, "whole");
+    EXPECT_EQ(set.listsread, 3);
 }
